The service planning tests check booked slots mostly through the bookings table and its counts. The grid's rows are compared in full only in the scenario that moves a massage to the next day, and only for a planning with a single service. With two services side by side, a booking drawn or made under the wrong service would pass. Please cover two services for display, booking by drag, deletion, moving to the next booked day and unavailability. Also check the whole column in the 15-minute drag scenario, including after a cancelled editor.

The user of this screen reads a day grid: one column per service, one row per time step, and a booking's Id on the rows it covers. The fixture can already read such a column through Colonne, which walks Fiche->Lignes and collects Entree(c) for each row. What it lacks is a convenient way to say what the column should contain, so few checks use it.

The drag scenario shows the gap. After booking 9h00 to 10h00 it checks that Nouveau starts at 9h00, that Duree is 12 and that Reservations holds 2 entries. All of that concerns the records. If the grid drew the new booking one row too low, or left its last row empty, those three checks would still succeed.

The scenario of the massage moved to the next day does compare the whole column, but it does so with a literal of eighteen numbers, written twice. The reader has to count zeros to learn that R->Id stands on rows 4 to 6. That form is tolerable for 18 rows and one booking. For a 15-minute step, which gives 36 rows between 8h00 and 17h00, it becomes unreadable.

The second gap is the number of services. Both literal comparisons read column 0 of a planning that offers one service. With a single column, an error in the choice of column cannot show, because there is no wrong column to land in. The planning exists to put several services next to each other, so this is the case I most want to pin down.

I therefore start with a small helper in the fixture, ColonneAttendue, which takes the number of rows and a list of bookings, each with its Id, its first row and its last row. It returns a vector that is 0 everywhere else. ColonneAttendue(18, {{R->Id, 4, 6}}) gives exactly the vector that the literal spells out, four zeros, three times R->Id and eleven zeros, so the two existing comparisons keep their full strength.

The row count stays an explicit argument. I could take it from Fiche->Lignes->Nombre(), which would shorten the calls, but then a grid with too few or too many rows would agree with itself. With 18 or 36 written in the test, the comparison also fails when the grid has the wrong length. I use at() to write the rows, so that a mistyped row in a test throws instead of writing outside the vector.

In the drag scenario, the rows follow from the 15-minute step: 9h00 is row 4 and 10h00 is row 8. After the first drag I expect Nouveau on rows 4 to 7 and Existant, 30 minutes from 10h00, on rows 8 and 9. Once the 11h00 booking of 15 minutes exists and the grid is rebuilt, row 12 carries its Id as well, and rows 10 and 11 stay at 0. Those are the two rows where the next drag takes place.

That next drag ends with a cancelled editor, and the present check there is that the bookings table still holds 3 records. I keep the expected column in a variable before the drag and compare it again afterwards. This detects a slot that stays painted on the grid although nothing is booked. Computing the vector beforehand also means that the later comparison needs only Ids and no record pointers, which is safer if cancelling replaces records.

For two services I create Massage first and Sauna second. The order of the columns is probably the name order, since the model gives a booking's service its position in that order. Creating them alphabetically makes creation order and name order agree, so the tests do not depend on that detail. Grid column 0 presumably holds the hours, as the existing drags on the first service use grid column 1; Sauna is then grid column 2 and entry 1 of a row.

The first new scenario books Massage from 9h00 to 10h00 and Sauna from 9h30 to 10h30. At a 30-minute step, Massage covers rows 2 and 3 and Sauna covers rows 3 and 4. The overlap on row 3 is deliberate: the same row must show a different Id in each column. A grid that mixed up its columns would fail immediately, whereas a count of bookings would still be right.

The same scenario then drags rows 6 and 7 under Sauna, that is 11h00 to 12h00, and validates the editor for a new guest. The new booking is the last in start order, so I fetch it by its place in that order and check its service, its start and its 12 slots. I choose rows that are free in both columns because the model's free-slot questions count the bookings of every service. Whether a drag may overlap the other service is a separate question, which this test should not settle by accident.

The second scenario concerns deletion and navigation. A click on row 4 under Sauna must select Martin's sale and leave Dupont's alone, and deleting the selection must empty that column while Massage keeps rows 2 and 3. A further Sauna booking three days later, at 14h00, is then reached with SBSuivant. On that day column 0 must be empty and column 1 must hold the booking on row 12, which also shows that nothing of the previous day remains.

The third scenario makes 9h00 to 10h00 unavailable under Sauna only. Rows 2 and 3 must be unavailable in column 1 and not in column 0, and row 4 must stay bookable. I also ask the service itself, because its periods are what the model keeps: Sauna must have a period holding the slots of 9h00 and 9h30 but none holding 10h00, and Massage must have no period. I do not compare the period's exact bounds, since the behaviour that matters is which slots are blocked.

I considered asserting on rendered pixels, and also extending the existing single-service scenarios with a second service. Pixels would tie the tests to colours and fonts. A second service in the old scenarios would change the setting they were written for and make their failures harder to read. Separate scenarios keep each failure specific, and they drive the screen through the same mouse and modal helpers, so the program itself needs no change.

@@ -76,6 +76,20 @@
     QTest::mouseRelease(G, Qt::LeftButton, Qt::NoModifier, Centre(G, Colonne, A));
     Traiter();
   }
+  // A booking's Id and the rows of the day grid it covers, both included.
+  struct TLignesReservees {
+    int32_t Id;
+    int De, A;
+  };
+  // What a column of the day grid should hold: each booking's Id on its
+  // rows, 0 on the others.
+  static std::vector<int32_t> ColonneAttendue(size_t NombreLignes, const std::vector<TLignesReservees>& Reservees) {
+    std::vector<int32_t> v(NombreLignes, 0);
+    for (const TLignesReservees& l : Reservees)
+      for (int r = l.De; r <= l.A; ++r) v.at(static_cast<size_t>(r)) = l.Id;
+    return v;
+  }
+  // What it holds.
   std::vector<int32_t> Colonne(int c) const {
     std::vector<int32_t> v;
     for (int r = 0; r < Fiche->Lignes->Nombre(); ++r) v.push_back(Fiche->Lignes->LigneSelonIndex(r)->Entree(c));
@@ -148,10 +162,14 @@
   EXPECT_EQ(Nouveau->Duree, 12);
   EXPECT_EQ(F->Reservations->Nombre(), 2);
   EXPECT_TRUE(B().Modifie);
+  EXPECT_EQ(Colonne(0), ColonneAttendue(36, {{Nouveau->Id, 4, 7}, {Existant->Id, 8, 9}}));
 
   // From 10h30 down past 11h00: the drag stops above the next booking.
-  Reserver(Martin, Massage, Jour, 11, 0, 15);
+  const TSupplementPrestation* Suivant = Reserver(Martin, Massage, Jour, 11, 0, 15);
   F->Reconstruire();
+  const std::vector<int32_t> Avant =
+      ColonneAttendue(36, {{Nouveau->Id, 4, 7}, {Existant->Id, 8, 9}, {Suivant->Id, 12, 12}});
+  EXPECT_EQ(Colonne(0), Avant);
   QTest::mousePress(G, Qt::LeftButton, Qt::NoModifier, Centre(G, 1, 10));
   EXPECT_EQ(F->Drag.LigneFin, 11);
   QTest::mouseMove(G, Centre(G, 1, 14));
@@ -161,6 +179,7 @@
   QTest::mouseRelease(G, Qt::LeftButton, Qt::NoModifier, Centre(G, 1, 14));
   Traiter();
   EXPECT_EQ(B().TableSupplementPrestation->Nombre(), 3);
+  EXPECT_EQ(Colonne(0), Avant);
   // A press on a booking starts no drag.
   QTest::mousePress(G, Qt::LeftButton, Qt::NoModifier, Centre(G, 1, 8));
   EXPECT_EQ(F->Drag.EnDrag, 0);
@@ -239,6 +258,81 @@
   AttendreFinEditions(G);
   Traiter();
   EXPECT_TRUE(B().TableVente->EstSelectionnee(Martin->Id));
+}
+
+// Two services side by side: each booking stands in the column of its own
+// service only, and a drag books the service of the column it is made in.
+TEST_F(PlanningPrestationTest, DeuxServicesChacunDansSaColonne) {
+  TPrestation* Massage = Service("Massage");
+  TPrestation* Sauna = Service("Sauna");
+  TVente* Dupont = Vente(Hote("DUPONT"), nullptr, Jour, 0);
+  TVente* Martin = Vente(Hote("MARTIN"), nullptr, Jour, 0);
+  const int32_t IdMassage = Reserver(Dupont, Massage, Jour, 9, 0, 60)->Id;
+  const int32_t IdSauna = Reserver(Martin, Sauna, Jour, 9, 30, 60)->Id;
+  TFichePlanningPrestation* F = Ecran();
+  TKOVAListe* G = F->ListePlanningsAnnexes;
+  EXPECT_EQ(G->NombreColonnes(), 3);
+  ASSERT_EQ(F->Lignes->NombreColonnes(), 2);
+  // The 9h30 row holds both bookings, each in its column.
+  EXPECT_EQ(Colonne(0), ColonneAttendue(18, {{IdMassage, 2, 3}}));
+  EXPECT_EQ(Colonne(1), ColonneAttendue(18, {{IdSauna, 3, 4}}));
+  // 11h00 to 12h00 dragged under "Sauna".
+  ScripterModaux({SaisirHote(QStringLiteral("DURAND")), DansEditeur(nullptr, true)});
+  Glisser(G, 2, 6, 7);
+  ASSERT_EQ(B().TableSupplementPrestation->Nombre(), 3);
+  const TSupplementPrestation* Nouveau = B().TableSupplementPrestation->ReservationParDebut(2);
+  EXPECT_EQ(Nouveau->Prestation(), Sauna);
+  EXPECT_EQ(Nouveau->Debut(), Creneau(Jour, 11));
+  EXPECT_EQ(Nouveau->Duree, 12);
+  EXPECT_EQ(Colonne(0), ColonneAttendue(18, {{IdMassage, 2, 3}}));
+  EXPECT_EQ(Colonne(1), ColonneAttendue(18, {{IdSauna, 3, 4}, {Nouveau->Id, 6, 7}}));
+}
+
+// A booking deleted from one column leaves the other as it was; the next
+// booked day shows its own bookings only.
+TEST_F(PlanningPrestationTest, SupprimerDansUneColonneLaisseLAutre) {
+  TPrestation* Massage = Service("Massage");
+  TPrestation* Sauna = Service("Sauna");
+  TVente* Dupont = Vente(Hote("DUPONT"), nullptr, Jour, 0);
+  TVente* Martin = Vente(Hote("MARTIN"), nullptr, Jour, 0);
+  const int32_t IdMassage = Reserver(Dupont, Massage, Jour, 9, 0, 60)->Id;
+  Reserver(Martin, Sauna, Jour, 9, 30, 60);
+  const int32_t IdPlusTard = Reserver(Dupont, Sauna, Jour + 3, 14, 0, 30)->Id;
+  TFichePlanningPrestation* F = Ecran();
+  QTest::mouseClick(F->ListePlanningsAnnexes, Qt::LeftButton, Qt::NoModifier, Centre(F->ListePlanningsAnnexes, 2, 4));
+  Traiter();
+  EXPECT_TRUE(B().TableVente->EstSelectionnee(Martin->Id));
+  EXPECT_FALSE(B().TableVente->EstSelectionnee(Dupont->Id));
+  QTest::mouseClick(F->BtnSupprimer, Qt::LeftButton);
+  Traiter();
+  EXPECT_EQ(B().TableSupplementPrestation->Nombre(), 2);
+  EXPECT_EQ(Colonne(0), ColonneAttendue(18, {{IdMassage, 2, 3}}));
+  EXPECT_EQ(Colonne(1), ColonneAttendue(18, {}));
+  QTest::mouseClick(F->SBSuivant, Qt::LeftButton);
+  Traiter();
+  EXPECT_EQ(F->Lignes->Jour, Jour + 3);
+  EXPECT_EQ(Colonne(0), ColonneAttendue(18, {}));
+  EXPECT_EQ(Colonne(1), ColonneAttendue(18, {{IdPlusTard, 12, 12}}));
+}
+
+// Slots made unavailable under one service stay bookable for the other.
+TEST_F(PlanningPrestationTest, IndisponibiliteDUnSeulService) {
+  TPrestation* Massage = Service("Massage");
+  TPrestation* Sauna = Service("Sauna");
+  TFichePlanningPrestation* F = Ecran();
+  QTest::mouseClick(F->BtnIndisponibilite, Qt::LeftButton);
+  Glisser(F->ListePlanningsAnnexes, 2, 2, 3);
+  for (int r : {2, 3}) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(F->Lignes->LigneSelonIndex(r)->EstIndisponible(0));
+    EXPECT_TRUE(F->Lignes->LigneSelonIndex(r)->EstIndisponible(1));
+  }
+  EXPECT_FALSE(F->Lignes->LigneSelonIndex(4)->EstIndisponible(1));
+  // The service keeps the period: 9h00 to 10h00, the 10h00 slot left out.
+  EXPECT_NE(Sauna->Indisponibilites->IndisponibiliteDuCreneau(Creneau(Jour, 9)), nullptr);
+  EXPECT_NE(Sauna->Indisponibilites->IndisponibiliteDuCreneau(Creneau(Jour, 9, 30)), nullptr);
+  EXPECT_EQ(Sauna->Indisponibilites->IndisponibiliteDuCreneau(Creneau(Jour, 10)), nullptr);
+  EXPECT_EQ(Massage->Indisponibilites->Nombre(), 0);
 }
 
 TEST_F(PlanningPrestationTest, SupprimerUnServiceUtiliseEstRefuse) {
@@ -441,7 +535,7 @@
   TSupplementPrestation* R = B().TableSupplementPrestation->ReservationPosition(0);
   EXPECT_EQ(R->Debut(), Creneau(Jour, 10));
   EXPECT_EQ(R->Duree, 18);
-  EXPECT_EQ(Colonne(0), (std::vector<int32_t>{0, 0, 0, 0, R->Id, R->Id, R->Id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Colonne(0), ColonneAttendue(18, {{R->Id, 4, 6}}));
 
   // The editor on the booking's sale, its services page, the "Du" arrow down.
   ScripterModaux({DansEditeur(
@@ -463,7 +557,7 @@
   QTest::mouseClick(F->SBSuivant, Qt::LeftButton);
   Traiter();
   EXPECT_EQ(F->Lignes->Jour, Jour + 1);
-  EXPECT_EQ(Colonne(0), (std::vector<int32_t>{0, 0, 0, 0, R->Id, R->Id, R->Id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Colonne(0), ColonneAttendue(18, {{R->Id, 4, 6}}));
   ASSERT_EQ(F->Reservations->Nombre(), 1);
   EXPECT_EQ(F->Reservations->LigneTriee(0)->Heure, "10h00");
 }
